When the simulated probe listens on all interfaces (0.0.0.0), its discovery answer gives that wildcard as the probe's host, which is not an address another machine can connect to. The answer should instead carry the local IPv4 address through which the requester can be reached, so that a discovered simulator can be opened directly. Answers for a specific listening host and for pseudo-terminal mode stay unchanged.

In handleDatagram, the 16-byte text field at offset 10 of the discovery answer is filled from m_config.listenHost, or left empty in pseudo-terminal mode. The configured text therefore goes out as it was written, cut only if it is longer than 16 bytes. That works for a specific address such as the default 127.0.0.1, but 0.0.0.0 means "every interface" and only makes sense to the process that binds it. A program that takes the host from the answer and connects to it probably ends up on its own machine or gets an error.

No single fixed replacement would be right, because a machine can have several interfaces and the useful address depends on who asks. The sender's address is already available, since the answer goes back to it with sendto. I can therefore ask the kernel which source address it uses towards that sender: connect a temporary datagram socket to the sender and read its local address with getsockname. Connecting a datagram socket transmits nothing. Listing the interfaces and picking one would need more code and would still be a guess. Using the local address of m_udpFd would not help either, because discoveryBindHost defaults to 0.0.0.0 as well.

To detect the wildcard, I look at the address the listening socket is actually bound to instead of comparing the configured text with "0.0.0.0". This also covers a host name that resolves to the wildcard. If the listener has a specific address, the configured text is returned untouched, so a host name in the configuration still appears as that name. The pseudo-terminal check stays at the call, so that mode keeps its empty field and never queries a listening descriptor it does not have.

Take a sender at 127.0.0.1. With listenHost set to 0.0.0.0, the field holds "0.0.0.0" today and will hold "127.0.0.1", because the kernel reaches a loopback sender from the loopback address. A sender on a network gets the address of the interface that leads to it. With listenHost left at 127.0.0.1, the field reads "127.0.0.1" both before and after. A dotted IPv4 address has at most 15 characters, so it fits the 16-byte field without being cut, and the layout of the answer does not change.

If the temporary socket cannot be created or connected, or its address cannot be read, the answer falls back to the configured text, so a request is still answered as it is now. The socket is closed on both paths, which matters because one is opened for each discovery request to a wildcard listener. A test should start an engine with listenHost 0.0.0.0 and a free discovery port, send a request over loopback and expect "127.0.0.1" at offset 10. A second case with the default host should pin the unchanged text, and a third in pseudo-terminal mode should pin the empty field.

@@ -68,6 +68,33 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The host a discovery answer names: the configured one, unless the listener is bound to all
+// interfaces. The wildcard is no address to connect to, so the answer then names the local address
+// from which the sender is reached.
+std::string advertisedHost(const std::string& listenHost, int listenFd, const sockaddr_in& sender)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        addr.sin_addr.s_addr != htonl(INADDR_ANY))
+        return listenHost;
+
+    // Connecting a datagram socket sends nothing; it makes the kernel choose the route and with it
+    // the source address.
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    char text[INET_ADDRSTRLEN] = {};
+    len = sizeof addr;
+    const bool found =
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&sender), sizeof sender) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) != nullptr;
+    closeFd(fd);
+    // Without a usable route the configured text is still better than no answer.
+    if (!found)
+        return listenHost;
+    return text;
 }
 
 // Appends the errno text and always returns false, so callers can return its result.
@@ -700,7 +727,9 @@
             putText(answer.payload, 26, 40, "TQ70 " + m_probe.serial());
         }
         // Empty in pseudo-terminal mode, which has no listening address.
-        putText(answer.payload, 10, 16, m_config.pty ? std::string() : m_config.listenHost);
+        const std::string host =
+            m_config.pty ? std::string() : advertisedHost(m_config.listenHost, m_listenFd, sender);
+        putText(answer.payload, 10, 16, host);
         const Bytes bytes = encodeFrame(answer);
         ::sendto(m_udpFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender), senderLength);
     }
